Reading an object out of a call body gets disproportionately slow as the object gains keys that do not arrive in ascending order. Each such key pushes aside the members already stored after it, so the cost can grow with the square of the member count. Objects with many members should read in time close to proportional to their size, whatever order the page writes the keys in. What callers get must stay the same: members in ascending byte order of their keys, one entry per key, and the last value for a repeated key.

The object case of parse_value keeps v.members sorted at every step. For each key it finds the lower bound in the vector, then either overwrites the entry with the same key or calls emplace at that position. The search is a binary search, so it is cheap. The cost is in emplace: inserting anywhere but the end shifts every later element by one place. Each element is a pair of a std::string and a JsonValue, and a JsonValue holds a Number, another string and two vectors. Shifting one is therefore a series of member-wise moves, not a copy of a few bytes.

The worst input is an object whose keys arrive in descending order. With 1000 distinct keys, the first insertion shifts nothing, the second shifts one member, and the last shifts 999. That adds up to 499,500 shifted members for one object, and doubling the number of keys roughly quadruples the figure. Keys in random order cost about half as much, which is still quadratic. Only keys that already ascend avoid it, because each one lands at the end of the vector.

Nothing needs the sorted order while the object is still being read. The loop itself uses it only to place the next key and to notice a repeated one. The reader that depends on it is JsonValue::find, which runs its binary search on a finished value. So the order can be established once, after the closing brace, and the loop can simply append. This is the approach I take: gather the members in the order of the body, then sort them and reduce them to one entry per key when the object closes.

I considered replacing the vector with std::map, which would make insertion logarithmic. However, members is a public field of JsonValue, declared in the header as a sorted vector of pairs, and other code may well iterate over it. Changing its type would reach beyond this job, and a node allocation per member is a poor trade for the small argument objects that most calls probably carry. Dropping the order and scanning linearly in find would break the order the header promises. Sorting the same vector at the end keeps both the type and the promise.

Repeated keys need the most care. Today the second occurrence overwrites the first in place, so the last value wins. If every occurrence is appended, the sort has to keep equal keys in the order they arrived, and std::sort does not guarantee that. I use std::stable_sort, so the last entry in each run of equal keys is the one written last in the body. A single pass then skips any entry whose successor has the same key and moves the survivors down. The comparison with the successor is safe, because an entry ahead of the current one has not been moved from yet.

That pass has one trap. Until the first repeated key is dropped, the write position and the read position are the same, and move-assigning a JsonValue to itself could leave its strings and vectors empty. The pass therefore moves an entry only when the two positions differ. Once it finishes, the leftover tail is erased, so the vector ends with exactly one entry per key.

Many objects will be small or already written in key order, and they should not pay for a sort. Before sorting, I look for the first adjacent pair whose keys do not strictly ascend, using std::adjacent_find. If there is none, the members are already sorted and free of repeats, and the function returns at once. The test has to be strict: two equal neighbours such as "a" and "a" must count as out of order, otherwise the duplicate would survive. An empty object and an object with one member have no adjacent pair, so they also return immediately.

Take the body {"b":1,"a":2,"b":3,"é":4,"Z":5}. Under the present lines, "b" is stored, "a" is inserted ahead of it, the second "b" overwrites 1 with 3, "é" goes to the end, and "Z" is inserted at the front, shifting three members. Under the new lines, the vector first holds b:1, a:2, b:3, é:4, Z:5. The stable sort gives Z:5, a:2, b:1, b:3, é:4, and the pass drops b:1. Both routes end with Z:5, a:2, b:3, é:4. The bytes of "é" sort last in both, because the comparison is still the one that std::string and std::string_view provide.

For the 1000 descending keys, the new lines append 1000 members, find the first pair out of order, and sort once. A merge sort over 1000 elements takes on the order of ten thousand comparisons, and its number of moves grows at a similar rate. That replaces the half million shifts with work that grows only slightly faster than the member count. The trade is memory: repeated keys now stay in the vector until the object closes. This remains proportional to the length of the body, and an array of the same number of values already needs storage of that kind.

Ordering is now relevant in two places, the sort and the search in find, and they have to agree exactly. Today each lower_bound call carries its own lambda. I put the comparison into one small function object with two overloads, one for two members and one for a member and a bare key, and use it in both places. That removes the risk that somebody changes one order and not the other. The comment in find and the description at the top of the file also need to say where the order now comes from.

Reading the members moves into a function of its own, so that gathering, closing and sorting sit together and parse_value hands back only finished objects. The calls to enter and leave stay in the object case. The key is still copied into an owned string before the colon and the value are read, because the view from next_key may point into the reader's scratch string, which a later string can overwrite. A failure still escapes as reader::Failure from the same reader calls, and it now leaves before any object still open is sorted.

A test should pin the results, not the timing. Useful cases are keys in descending order, a key repeated three times with other keys between the occurrences, two adjacent equal keys with nothing else in the object, and a nested object with its own repeats. Each should check the exact sequence of members and that find returns the last value. A larger object with a few thousand descending keys, where every key is then looked up, would exercise the sort with real volume. The existing expectation for the mixed body above should hold without change.

@@ -1,17 +1,66 @@
 /*
  * Parses a call body into a JsonValue tree with a recursive reader that owns every string, so
- * nothing keeps a view into the body. Object members are kept sorted by key with one entry per
- * key, which lets find use a binary search. call_args_from_body turns a blank body into an empty
- * object, and marks any other non-object body as bytes.
+ * nothing keeps a view into the body. Object members are gathered in the order of the body and
+ * put in key order once, when their object closes, with one entry per key, which lets find use a
+ * binary search. call_args_from_body turns a blank body into an empty object, and marks any other
+ * non-object body as bytes.
  */
 #include "shell/call_args.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelta::shell {
 namespace {
 
 using reader::Reader;
+
+using Member = std::pair<std::string, JsonValue>;
+
+// Ascending byte order of the keys: the one order that sort_members leaves and find searches by.
+// The second form compares a member with a bare key, as std::lower_bound needs.
+struct KeyOrder {
+  bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+  bool operator()(const Member& m, std::string_view key) const { return m.first < key; }
+};
+
+// Puts the members of a closed object in key order and leaves one entry per key. The stable sort
+// keeps repeated keys in the order of the body, so the last entry of each run of equal keys holds
+// the value that wins.
+void sort_members(std::vector<Member>& members) {
+  // Keys that already ascend without a repeat need neither the sort nor the pass after it.
+  const auto not_ascending = [](const Member& a, const Member& b) { return !KeyOrder{}(a, b); };
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) return;
+
+  std::stable_sort(members.begin(), members.end(), KeyOrder{});
+  auto out = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    // An entry followed by one with the same key was given again later in the body.
+    const auto next = std::next(it);
+    if (next != members.end() && next->first == it->first) continue;
+    // Moving an entry onto itself could empty it.
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  members.erase(out, members.end());
+}
+
+JsonValue parse_value(Reader& rd);
+
+// Reads the members of an object whose opening brace is consumed, through its closing brace.
+void read_members(Reader& rd, std::vector<Member>& members) {
+  bool first = true;
+  std::string_view key;
+  while (rd.next_key(first, key)) {
+    // The key may view the reader's scratch, which a later string overwrites.
+    std::string owned(key);
+    rd.expect_colon();
+    JsonValue value = parse_value(rd);
+    members.emplace_back(std::move(owned), std::move(value));
+  }
+  rd.close_object();
+  sort_members(members);
+}
 
 // Dispatches on the first non-space character; the reader throws reader::Failure on any malformed
 // input, and parse_json catches it.
@@ -51,30 +100,13 @@
       rd.leave();
       return v;
     }
-    case '{': {
+    case '{':
       rd.enter();
       ++rd.p;
       v.type = JsonValue::Type::object;
-      bool first = true;
-      std::string_view key;
-      while (rd.next_key(first, key)) {
-        std::string owned(key);
-        rd.expect_colon();
-        JsonValue member = parse_value(rd);
-        // Inserting at the lower bound keeps members sorted; a repeated key replaces the earlier
-        // value in place, so the last value wins.
-        auto it = std::lower_bound(v.members.begin(), v.members.end(), owned,
-                                   [](const auto& m, const std::string& k) { return m.first < k; });
-        if (it != v.members.end() && it->first == owned) {
-          it->second = std::move(member);
-        } else {
-          v.members.emplace(it, std::move(owned), std::move(member));
-        }
-      }
-      rd.close_object();
+      read_members(rd, v.members);
       rd.leave();
       return v;
-    }
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         v.type = JsonValue::Type::number;
@@ -94,9 +126,8 @@
 }  // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
-  // Relies on members being sorted by key, as parse_value keeps them.
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const auto& m, std::string_view k) { return m.first < k; });
+  // Relies on members being in KeyOrder, as sort_members leaves them.
+  auto it = std::lower_bound(members.begin(), members.end(), key, KeyOrder{});
   return it != members.end() && it->first == key ? &it->second : nullptr;
 }
 
